The journal tests only ever resume a search once, and they hand the journal's text straight to the parser. A user who stops a long search several times resumes from a file each time, including from a journal that a resumed search wrote. Neither situation is tested, so a fault that shows only on the second resume, or only when the journal is read from disk, would go unnoticed. Please cover a search that is stopped between generations again and again, and continued from a journal file each time. It should end with the same results, journals and reported lines as an uninterrupted search.

The run helper is the one place that turns a journal back into a running search here. When resume_from is given, it calls parse_journal on that string, checks that the journal parsed, and continues from there. The journal therefore goes from one search to the next entirely in memory. A real resume starts from a file: journal.h describes `evolve --resume FILE` and declares read_journal for it, and the helper does not use that function.

The second gap is the length of the chain. A search resumed once begins from a journal that a fresh search wrote. A search resumed twice begins from a journal that an already restored search wrote, so its counters, history and champion have been through the journal before. If restoring lost something that only matters when the state is written and restored again, a single resume could still look right. I want a test in which every search after the second starts from the journal of a resumed one.

The strongest form is to stop after each generation in turn. The uninterrupted search leaves four journals, one per generation, so I can run four legs: the first from scratch with stop_after set to 0, the next two resumed with stop_after set to 1 and 2, and the last resumed with no stop at all. Leaving stop_after empty on the last leg matters, because I want that leg to finish on its own and not because the observer asked it to stop at the final generation.

Each leg should write exactly one journal, and that journal should equal the one the uninterrupted search wrote at the same generation. Take the leg with index 2. It resumes from the journal of generation 1, scores generation 2 and must leave whole.texts[2], byte for byte. Checking this inside the loop, under SCOPED_TRACE, means that a divergence is reported at the leg where it begins, and not just as a mismatch at the end.

For the end of the search I compare the champion bytes, the genome and the evaluation count of the last leg with those of the uninterrupted search. The reported lines deserve a stricter check. If I collect the lines of all legs in order, the result should be the whole list of the uninterrupted search, with no line repeated or missing at a stop. This would catch, for example, a generation that is announced once before the stop and again after the resume.

To go through a file, I considered switching run over to read_journal for every resume. That would quietly change what the existing calls exercise, and the direct path from text is worth keeping. I prefer a parameter at the end of run that says how the journal arrives, with the in-memory text as its default. Calls that pass two or three arguments then keep their meaning. An enum reads better at the call site than a bare true, so ResumeVia::File it is.

With the present lines, a resume from the text of generation 0 is just parse_journal on that string. With ResumeVia::File, the same string is written in binary mode to a scratch file, the stream is closed, read_journal reads the path, and the file is removed. Binary mode keeps the bytes on disk the same as the journal text on every system. Both functions return Result<EvolveJournal>, so a conditional expression can pick between them, and the has_value check that prints the error serves both.

The scratch file needs a name that is safe when tests run at the same time in one folder. checkpoint_bytes already builds such a name from the running test's name, and its comment gives exactly that reason. Copying the expression would leave two places to keep in step, so I move it into a small scratch_path helper that also takes a kind. The checkpoint file of a test is then called journal-test-<test>-checkpoint.json instead of journal-test-<test>.json, and the journal file ends in -resume.json. The checkpoint name changes nothing that is compared, since the file only exists to have its bytes read back.

The writer must be closed before read_journal opens the path, because otherwise part of the text could still sit in the stream's buffer. It must also be closed before the removal, for the same reason that checkpoint_bytes closes its reader first. I flush explicitly and expect the stream to be good, so that a full disk shows up as a failed write and not as a puzzling parse error.

The comment at the top of the file says that the text is fed back to parse_journal and restore_journal, so it has to mention the route through a file as well. The cost is five more runs of the small search: one uninterrupted and four legs, three of which resume. That seems a fair price for covering the way a journal is really used.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing search journals by running a small search, collecting the journal text
- * written after each generation, and feeding that text back to parse_journal and restore_journal.
+ * written after each generation, and feeding that text back to parse_journal and restore_journal,
+ * directly or through a file that read_journal reads.
  * JournalKeeper is the observer that records those texts and asks a run to stop early; run drives
  * one search, optionally resumed from a journal; Finals captures the bytes a run ends with so two
  * runs can be compared exactly. The helpers seal, state_of and replaced take a journal apart and
@@ -73,10 +74,14 @@
   uint64_t evaluations = 0;
 };
 
+// One file per test and kind, since the tests may run at the same time in one folder.
+std::filesystem::path scratch_path(std::string_view kind) {
+  return std::filesystem::path(testing::TempDir()) /
+         fmt::format("journal-test-{}-{}.json", testing::UnitTest::GetInstance()->current_test_info()->name(), kind);
+}
+
 std::string checkpoint_bytes(const Checkpoint& ck) {
-  // One file per test, since the tests may run at the same time in one folder.
-  const auto path = std::filesystem::path(testing::TempDir()) /
-                    fmt::format("journal-test-{}.json", testing::UnitTest::GetInstance()->current_test_info()->name());
+  const auto path = scratch_path("checkpoint");
   // The file is written by the real checkpoint writer, so the comparison covers the exact bytes a
   // run would leave on disk.
   EXPECT_TRUE(write_checkpoint(path.string(), ck).has_value());
@@ -97,8 +102,25 @@
   return Finals{r.champion ? checkpoint_bytes(*r.champion) : "", to_json_pretty(r.best), k.lines, r.evaluations};
 }
 
+// How run hands a journal's text to the reader: as it is, or in a file as evolve --resume gets it.
+enum class ResumeVia { Text, File };
+
+Result<EvolveJournal> read_through_file(const std::string& text) {
+  const auto path = scratch_path("resume");
+  {
+    // Closed before the reading, so the whole text is in the file.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
+  }
+  auto j = read_journal(path.string());
+  std::filesystem::remove(path);
+  return j;
+}
+
 // Runs a search from scratch, or resumed from a journal's text.
-Finals run(JournalKeeper& keeper, const EvolveArgs& args, const std::string* resume_from = nullptr) {
+Finals run(JournalKeeper& keeper, const EvolveArgs& args, const std::string* resume_from = nullptr,
+           ResumeVia via = ResumeVia::Text) {
   auto setup = prepare_evolution(args);
   EXPECT_TRUE(setup.has_value());
   // Set before the run, since resumable stamps every journal with this identity.
@@ -106,7 +128,7 @@
   if (resume_from) {
     // The journal is parsed and restored into the fresh setup before run_evolution, so the search
     // continues from the journal's generation rather than starting over.
-    auto j = parse_journal(*resume_from);
+    auto j = via == ResumeVia::File ? read_through_file(*resume_from) : parse_journal(*resume_from);
     EXPECT_TRUE(j.has_value()) << j.error();
     EXPECT_EQ(j->args.pop, args.pop);
     auto restored = restore_journal(*setup, *j);
@@ -147,6 +169,33 @@
     // journal leaves out changes the remaining search.
     EXPECT_EQ(second.texts.back(), whole.texts.back());
   }
+}
+
+TEST(Journal, ASearchStoppedAndResumedFromAFileAtEveryGenerationEndsLikeAnUninterruptedOne) {
+  JournalKeeper whole;
+  const Finals uninterrupted = run(whole, small_args());
+  ASSERT_EQ(whole.texts.size(), 4u);
+
+  std::string journal;             // what the leg before left
+  std::vector<std::string> lines;  // of all legs, in order
+  Finals last;
+  for (size_t g = 0; g < whole.texts.size(); ++g) {
+    SCOPED_TRACE(g);
+    JournalKeeper leg;
+    // The last leg ends by itself.
+    if (g + 1 < whole.texts.size()) leg.stop_after = g;
+    last = run(leg, small_args(), g == 0 ? nullptr : &journal, ResumeVia::File);
+    // One generation per leg, and the journal the uninterrupted run wrote there.
+    ASSERT_EQ(leg.texts.size(), 1u);
+    EXPECT_EQ(leg.texts.back(), whole.texts[g]);
+    journal = leg.texts.back();
+    lines.insert(lines.end(), leg.lines.begin(), leg.lines.end());
+  }
+  EXPECT_EQ(last.champion, uninterrupted.champion);
+  EXPECT_EQ(last.genome, uninterrupted.genome);
+  EXPECT_EQ(last.evaluations, uninterrupted.evaluations);
+  // No line is repeated or lost where one leg ends and the next begins.
+  EXPECT_EQ(lines, uninterrupted.lines);
 }
 
 TEST(Journal, RoundTripKeepsEveryValueAndNonFiniteScores) {
